The tests of report kinds check mostly the kind, place and English sentence of a report, and barely look at its typed details. A report could carry a stray name, byte, limit or count that its kind does not define, and no check would notice. Programs are told to read these fields instead of the message, so they need the same protection. Please have the tests check that the reports they examine by kind fill the details their kind names and leave the others at their defaults, and pin the actual values for over-long names, missing names, left recursion, mismatches and second pieces.

The public header makes a precise promise about a report: the comment on each `report_kind` names the details that kind carries, and the remaining fields keep their defaults. The header also tells programs to read those typed fields rather than the message. That promise deserves tests of its own, because a wrong field does not always show in a sentence.

In the loop over real cases, the check on `first` compares its kind, then the result of `describe(first)`, then the line and column. A sentence shows a detail only when `describe` prints it. If a mismatch report arrived with a stale `name`, or a left recursion report with a nonzero `limit`, the sentence would probably read the same and these comparisons would pass.

The other places have the same gap. The note about reports left out is checked for its missing site, its `limit` and its sentence, but nothing says that `byte` or `count` must be untouched. The report from the damaged tree is checked for its kind and sentence only. The loop over all kinds starts from `detail::report_of` and soon assigns `item.name`, so whatever that function left in the field is overwritten unseen.

The need therefore has two halves. One is a general rule, that a report fills the details of its kind and no others. The other is a set of exact values, because knowing that `limit` is nonzero does not prove that it is the right bound. I want the rule stated once and applied wherever a report is already at hand, and the values pinned in a test of their own.

For the rule, I describe the use of details by kind. `detail_use` holds one flag for each of the five details, and `details_of` maps a kind to its flags. `expect_details` then compares a report with those flags. The alternative is to give each case in the table its own five expected values, but most of them would be defaults, and two cases of the same kind would have to repeat the same knowledge. Keyed by kind, the rule also serves the note and the damaged tree, which probably do not come from that table.

I write the switch in `details_of` without a `default` label and list the kinds that carry nothing. A `default` would be shorter, but a kind added later would silently count as one without details. With every enumerator named, a compiler that warns about incomplete switches points at this function, much as the internal header says it points at the table of forms and at `describe`.

The defaults should not be typed again as literals. `expect_details` builds a fresh `report` and compares against its `byte`, `first_separator`, `limit` and `count`. If the public struct ever chose another default, the helper would follow it, and the test would still ask the right question, namely whether the library touched the field.

The count needs different treatment from the other four. For `name`, `byte`, `first_separator` and `limit`, I can demand that the field differs from the fresh value exactly when the kind uses it. A mismatch before any piece matched has a `count` of 0, which is also the default, so demanding a difference would reject a correct report. I only require that kinds which do not use `count` leave it alone, and I check the used counts by value. A byte of 0 causes no such trouble, because the default of `byte` is -1.

That byte of 0 deserves an explicit check. For the grammar `s = 'a`, the present lines confirm the kind `character_unclosed` and the sentence. The field's documentation says that 0 stands for the end of the text, so a program has to tell it apart from -1, which means that no byte applies. With the present lines a `byte` of -1 could still pass if `describe` happened to treat both alike. The new check states that `ended[0].byte` is 0.

Now the exact values. A grammar whose only element is a name of 70000 bytes should give a first report of kind `identifier_too_long` with `limit` equal to `max_element_text`, which is 65535. I use the constant because it is the library's own name for that bound. The grammar with `missing` among its alternatives should give `name` as `missing`, and the left recursive one should give `s`. Its text begins with a blank line, which does not affect the name.

For mismatches I let the number of matched pieces grow. With the grammar `s = 'a';`, the text `b` should give a `count` of 0, `a b` a count of 1 and `a a b` a count of 2. Checking three values in a row excludes a constant and an off-by-one error, which a single example could hide. The text `ab ab`, where only one piece is allowed, should give `not_single` with a `count` of 2, which is the number the kind's comment reserves for a second piece.

In the loop over all kinds, the check has to come directly after `report_of`, before the details are filled in for the sentence. There I pass an empty `detail_use`, not `details_of`, because the function promises a report with only its place filled in. The kind makes no difference at that point: even a `nesting_too_deep` report must start with an empty name and a `limit` of 0. I trace the index too, since the sentence that labels later failures does not exist yet.

Some kinds stay outside the real examples here, such as the spent budgets and running out of memory. Provoking them would need grammars tuned to the matcher's costs or a failing allocator, and that belongs in tests about those limits. `details_of` still states what they should carry, so a later test can call `expect_details` on such a report directly.

Nothing in the library has to change, and the existing comparisons all stay. The new expectations rest on the documented fields and on grammars of the simplest form. What still has to be checked is that the library keeps the header's promise for each kind the table reaches. If one of them sets an undocumented field, the failure is a real finding about either the code or the comment. Each comparison in `expect_details` has its own expectation, so one stray field does not hide another.

@@ -19,6 +19,80 @@
 // a counting loop; this relies on the kinds being numbered densely from zero.
 report_kind kind_number(std::size_t index) {
     return static_cast<report_kind>(index);
+}
+
+// Which of the typed details a report fills in.
+struct detail_use {
+    bool name = false;
+    bool byte = false;
+    bool first_separator = false;
+    bool limit = false;
+    bool count = false;
+};
+
+// The details the comment of each report_kind names. There is no default label, so that a compiler
+// which warns about incomplete switches points here when a kind is added.
+detail_use details_of(report_kind kind) {
+    detail_use used;
+    switch (kind) {
+        case report_kind::version2_character_fault:
+        case report_kind::version2_syntax_fault:
+        case report_kind::name_not_found:
+        case report_kind::left_recursion:
+            used.name = true;
+            break;
+        case report_kind::nesting_too_deep:
+            used.name = true;
+            used.limit = true;
+            break;
+        case report_kind::separator_unusable:
+        case report_kind::character_unclosed:
+        case report_kind::entry_without_element:
+            used.byte = true;
+            break;
+        case report_kind::separator_mixed:
+            used.byte = true;
+            used.first_separator = true;
+            break;
+        case report_kind::string_too_long:
+        case report_kind::identifier_too_long:
+        case report_kind::element_damaged:
+        case report_kind::work_budget_spent:
+        case report_kind::node_budget_spent:
+        case report_kind::text_too_large:
+        case report_kind::reports_left_out:
+            used.limit = true;
+            break;
+        case report_kind::mismatch:
+        case report_kind::not_single:
+            used.count = true;
+            break;
+        case report_kind::definition_without_name:
+        case report_kind::string_unterminated:
+        case report_kind::text_ended_in_entry:
+        case report_kind::reading_stuck:
+        case report_kind::separator_without_character:
+        case report_kind::string_element_empty:
+        case report_kind::unit_beyond_bmp:
+        case report_kind::null_element:
+        case report_kind::unknown_element_kind:
+        case report_kind::parse_loop:
+        case report_kind::out_of_memory:
+            break;
+    }
+    return used;
+}
+
+// The used details are filled in, and the others keep the defaults of a fresh report.
+void expect_details(const report& item, const detail_use& used) {
+    const report fresh{};
+    EXPECT_EQ(item.name != fresh.name, used.name) << "name: " << item.name;
+    EXPECT_EQ(item.byte != fresh.byte, used.byte) << "byte: " << item.byte;
+    EXPECT_EQ(item.first_separator != fresh.first_separator, used.first_separator)
+        << "first_separator: " << item.first_separator;
+    EXPECT_EQ(item.limit != fresh.limit, used.limit) << "limit: " << item.limit;
+    // A used count may be 0, which is its default too.
+    if (!used.count) EXPECT_EQ(item.count, fresh.count);
 }
 
 // Each sentence must be non-empty, differ from the fallback for an unknown kind, keep to one line,
@@ -26,7 +100,10 @@
 TEST(report_kinds, every_kind_has_a_sentence_of_its_own_in_the_form_diagnostics_use) {
     std::set<std::string> sentences;
     for (std::size_t index = 0; index < report_kind_count; ++index) {
+        SCOPED_TRACE(index);
         report item = detail::report_of(kind_number(index));
+        // report_of fills in the place only, whatever details the kind uses.
+        expect_details(item, detail_use{});
         // Fixed details are filled in so that sentences quoting a name, a byte, a separator or a
         // bound come out whole and can be compared.
         item.name = "n";
@@ -217,6 +294,7 @@
         // not.
         const report& first = reports.front();
         EXPECT_EQ(first.kind, c.kind);
+        expect_details(first, details_of(c.kind));
         EXPECT_EQ(describe(first), c.sentence);
         EXPECT_EQ(first.where.line, c.line);
         EXPECT_EQ(first.where.column, c.column);
@@ -259,9 +337,44 @@
     const std::vector<report> ended = reports_of("s = 'a", "");
     ASSERT_FALSE(ended.empty());
     EXPECT_EQ(ended[0].kind, report_kind::character_unclosed);
+    // 0 is the end of the text; -1 would mean that the report is about no byte.
+    EXPECT_EQ(ended[0].byte, 0);
     EXPECT_EQ(describe(ended[0]),
               "a character literal holds one byte or one escape: expected an apostrophe to close it; found the end of "
               "the grammar");
+}
+
+// The values of the details, read from the fields alone.
+TEST(report_kinds, names_bounds_and_counts_are_those_of_the_fault) {
+    const std::vector<report> long_name = reports_of("s = " + std::string(70000, 'x') + ";", "");
+    ASSERT_FALSE(long_name.empty());
+    EXPECT_EQ(long_name[0].kind, report_kind::identifier_too_long);
+    EXPECT_EQ(long_name[0].limit, max_element_text);
+    expect_details(long_name[0], details_of(report_kind::identifier_too_long));
+
+    const std::vector<report> missing = reports_of("s = 'b' | missing | 'a';", "a");
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing[0].name, "missing");
+
+    const std::vector<report> recursive = reports_of("x = s;\ns = a | 'd';\na = s, '+';", "\n d");
+    ASSERT_FALSE(recursive.empty());
+    EXPECT_EQ(recursive[0].name, "s");
+
+    // The count grows with the pieces that matched before the failing one, from none on.
+    std::string matched;
+    for (std::size_t pieces = 0; pieces < 3; ++pieces) {
+        SCOPED_TRACE(pieces);
+        const std::vector<report> unmatched = reports_of("s = 'a';", matched + "b");
+        ASSERT_FALSE(unmatched.empty());
+        EXPECT_EQ(unmatched[0].kind, report_kind::mismatch);
+        EXPECT_EQ(unmatched[0].count, pieces);
+        matched += "a ";
+    }
+
+    const std::vector<report> second = reports_of("s = 'a', 'b';", "ab ab", single_piece());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].kind, report_kind::not_single);
+    EXPECT_EQ(second[0].count, 2u);
 }
 
 TEST(report_kinds, the_note_of_reports_left_out_carries_the_bound) {
@@ -280,6 +393,8 @@
     // The bound is min_report_bytes, and the sentence prints that value.
     EXPECT_EQ(note.limit, min_report_bytes);
     EXPECT_EQ(describe(note), "further reports are left out: they would print more than 1048576 bytes");
+    // Nothing of the report it replaces is left in it.
+    expect_details(note, details_of(report_kind::reports_left_out));
 }
 
 // The tree has the shape of a read grammar, but its separator node has no child to hold a
@@ -301,6 +416,7 @@
     grammar.book_from_tree(root);
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0].kind, report_kind::separator_without_character);
+    expect_details(reports.reports[0], details_of(report_kind::separator_without_character));
     EXPECT_EQ(describe(reports.reports[0]),
               "a separator node of the syntax tree holds no character; it is passed over");
 }
